Some shortcuts store their target with environment variables in it, such as "%SystemRoot%\System32". When the path dialog resolves such a shortcut, it gets that text back unexpanded, and this is not a path that can be opened. Resolving should give the real location, with the variables this process knows replaced by their values. A target that exists exactly as written, percent signs included, must stay as it is.

ResolveShortcut takes the text that LinkPath reads from the link and, unless it is empty, returns it as the target. Nothing in between looks at what the text contains. A link may store its path with environment variables, and LinkPath probably passes on that raw form, which still has to be checked against the flags it gives to GetPath. For a link stored as "%SystemRoot%\System32", the present lines then set target to exactly those 21 units. The text is not empty, so the item list is not consulted, and the caller receives a string with no drive or network root. The dialog probably puts that string in the path bar and finds no folder for it.

The smallest sound fix is to expand the variables where the link's own text enters ResolveShortcut. With SystemRoot set to C:\Windows, the same link then gives "C:\Windows\System32". Preferring the item list whenever the text contains a percent sign would be another way, but that list is the fallback here, and it may be missing or out of date for a link that was written with variables on purpose. I also leave the result of LinkListPath unexpanded: it comes from an item list, so a percent sign in it is part of a name.

A percent sign is legal in file names, so expansion must not damage a literal path. If the text has no percent sign, or PathExists accepts it as it stands, WithVariableValues returns it untouched. A link to an existing folder "D:\%TEMP%\x" therefore resolves to that same path under both the present and the new lines. The existence check runs only for texts that contain a percent sign, so other links need no extra file system access. ExpandEnvironmentStringsW leaves a variable that is not set as written, so "%NoSuchName%\a.txt" still comes back unchanged, as it does today.

The length needs care because a value can be much longer than its name. ExpandEnvironmentStringsW returns the size it needs, counting the NUL, so I start with 1024 units and resize to that answer when it exceeds the buffer. A loop is safer than a single retry, since the environment could change between two calls, and each further pass uses a strictly larger buffer. If the call fails and returns 0, the stored text is returned, so a failure is no worse than the present result.

The tests already call ResolveShortcut on links they create, and this is the right place to extend them. One case should set a variable in the test process, save a link whose path uses it and expect the expanded path. That test has to make sure that the saved link really keeps the variable in its path text. A second case should create a folder whose name contains a set variable between percent signs and expect its path back unchanged. A third, with a value longer than 1024 units, would cover the resize.

@@ -273,6 +273,24 @@
         if (length + 1 < static_cast<size_t>(cch)) return buffer.substr(0, length);
     }
     return {};
+}
+
+// A link's path text may name environment variables, as "%SystemRoot%\System32" does: those that
+// this process has are replaced by their values, others stay as written.
+std::wstring WithVariableValues(const std::wstring& text) {
+    // A percent sign is also legal in names: a path that exists as written is taken as it is.
+    if (text.find(L'%') == std::wstring::npos || PathExists(RawString::FromWide(text.c_str()))) return text;
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        // The size needed counts the NUL; one above the buffer's means that the values did not
+        // fit, so the buffer grows to it and the call is made again.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A failure leaves the text as the link has it.
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return buffer.substr(0, wcsnlen(buffer.c_str(), buffer.size()));
+        buffer.resize(needed);
+    }
 }
 
 // The item list's path, for links that carry no path text of their own.
@@ -371,8 +389,9 @@
     if (FAILED(file->Load(WideLongPath(shortcut).c_str(), STGM_READ)) &&
         FAILED(file->Load(PlainPath(shortcut).ToWide().c_str(), STGM_READ)))
         return RawString();
-    // The link's own path text is preferred; its item list is the fallback.
-    std::wstring target = LinkPath(link.Get());
+    // The link's own path text is preferred, with its variables replaced; its item list is the
+    // fallback, whose path is taken as it is: a percent sign there belongs to a name.
+    std::wstring target = WithVariableValues(LinkPath(link.Get()));
     if (target.empty()) target = LinkListPath(link.Get());
     return RawString::FromWide(target.c_str());
 }
